A client testing its unhappy paths cannot tell from a response which fault switches apply to its request, so a deliberate delay can look like a real problem. Once those switches are resolved, the response should name them in an X-Authority-Switches header, written as they are set. Without active switches, the header stays absent.

`handle` resolves the active switches into `faults` and goes straight on to the delay. Nothing at that point records on `res` what was resolved. Switches come both from start-up and from the store, and they can be scoped to everything or to one access key, so the person running the client may not know which of them are in force. A 500 ms wait, for example, gives the client no hint that it is intentional.

I set the header right after `faults` is resolved, before the delay, so one place serves whichever way the request ends later. Setting it next to each response would repeat the call and make it easy to miss a path. The formatting goes into a small helper, `switchNames`, which uses the setting syntax the program already accepts: `slow:MS`, `unavailable`, `drop`, `reject:CODE` and `digest`. A tester can then compare the header directly with what was configured. The text consists only of fixed ASCII words and integers, so it needs no cleaning before it becomes a header value.

With `slowMs` at 500 and `drop` set, the present lines sleep for 500 ms and leave no header on `res`. The new lines first set `X-Authority-Switches: slow:500, drop` and then sleep just the same. With `reject` at 204 alone, the value is `reject:204`. With a default `faults::Active`, the joined string is empty and no header is set, so ordinary responses gain nothing.

The header names the switches that apply to the request, which is not always what decided the answer: `unavailable` together with `digest` lists both, although the 503 probably leaves no digest to replace. A test should pin down the combined value and its order, the `reject` code, and the absence of the header when no switch is active. It should also check that a dropped response still delivers the header, which probably holds because the header is set on `res` early, but depends on how httplib writes it.

@@ -37,6 +37,24 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             c = u' ';
     return s.toStdString();
+}
+
+// Names the switches that apply to a request, written as they are set, for example
+// "slow:500, drop". Empty when there are none.
+QString switchNames(const faults::Active &active)
+{
+    QStringList names;
+    if (active.slowMs > 0)
+        names << u"slow:%1"_s.arg(active.slowMs);
+    if (active.unavailable)
+        names << u"unavailable"_s;
+    if (active.drop)
+        names << u"drop"_s;
+    if (active.reject)
+        names << u"reject:%1"_s.arg(active.reject);
+    if (active.foreignDigest)
+        names << u"digest"_s;
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -208,6 +226,10 @@
         key = services::keyOf(service, area.doc.get());
         faults = faults::resolve(options.faults, store::faults(), key);
     }
+    // Set before any switch acts, so the client can tell deliberate misbehaviour from a real one.
+    const QString switches = switchNames(faults);
+    if (!switches.isEmpty())
+        res.set_header("X-Authority-Switches", switches.toStdString());
     // The delay is applied before the unavailable switch, so a request can be both slow and
     // refused with 503.
     if (faults.slowMs > 0)
